When the item area is refreshed without an open collection, the cards view keeps the cards of the collection shown before. Those leftover cards refer to items that are gone and can still be selected or double-clicked. The cards view should be empty then.

updateThumbs stores the new file in collection and returns at once when that pointer is null or isDocEmpty() is true. The only code that empties cardModel->cards comes further down, after this check, so the early return leaves the model exactly as the last filled collection left it. Each itemView record carries its own itemIndex, itemId and collection pointer, so the leftover cards keep describing items of a collection that is no longer there. The view still counts them as rows and offers them to the mouse.

Suppose a collection gave 12 cards and updateThumbs(nullptr) follows. Under the present code cardModel->rowCount() is still 12, presumably drawn as blank pictures once the items are gone. With the change it is 0. The same holds for a non-null collection whose isDocEmpty() is true. For a collection that is open, the steps and their order stay the same: the reset begins, the old cards go, the old designer is deleted, and a new CReportPE is built.

The early return therefore needs the same teardown as the normal path, closed by endRebuild() so that the view learns about the empty list. I could move the teardown above the check, but then the model would sit in an open reset while the scale and card settings are read, and slider signals probably reach the main window during that time. A small file-local helper that both paths call keeps the present order and needs no new declaration in the header. The helper sets the designer pointer to null after deleting it, because the early path builds no replacement, and a later call or the destructor would otherwise delete it a second time. cardDesigner also starts out null, so a null value is already a normal state for it.

A test should fill the cards and call updateThumbs with an emptied collection and with nullptr, expecting no rows each time. It should then refill the collection and expect its cards to return. Two empty refreshes in a row should also be harmless, since clearing an empty list and deleting a null pointer do nothing.

@@ -26,6 +26,16 @@
 const QString scaleSeparator = QStringLiteral("[,]");
 // Card pictures are page units shown at this many units to the pixel.
 constexpr double unitsPerPixel = 1.334;
+
+// Begins a rebuild of the cards: the old ones go together with the design they paint from.
+// The caller ends the rebuild.
+void beginWithoutCards(viewListModel* model, CReportPE*& designer)
+{
+    model->beginRebuild();
+    model->cards.clear();
+    delete designer;
+    designer = nullptr;
+}
 
 } // namespace
 
@@ -229,8 +239,12 @@
 void CListWidget::updateThumbs(CDataFile* file)
 {
     collection = file;
-    if (!collection || collection->isDocEmpty())
+    if (!collection || collection->isDocEmpty()) {
+        // The cards of the collection shown before name items that are gone.
+        beginWithoutCards(cardModel, cardDesigner);
+        cardModel->endRebuild();
         return;
+    }
     const QList<QByteArray>& designs = collection->doc.cardDesigns;
     const int set = cardSet(collection);
     const bool useDesign = set >= 0 && set < designs.size();
@@ -249,9 +263,7 @@
     cardIconSize = card.iconSize;
     cardSize = card.cardSize;
 
-    cardModel->beginRebuild();
-    cardModel->cards.clear();
-    delete cardDesigner;
+    beginWithoutCards(cardModel, cardDesigner);
     cardDesigner = new CReportPE(collection, collection->settings);
     if (useDesign) {
         QByteArray bytes = designs.at(set);
